Browse in an alarm row always stores the chosen wave file's full path, even when the file lies in or below the program's current folder. When that folder is moved, renamed or copied to another machine, such alarms still point at the old place. A browsed file in or below the current folder should be stored by its name relative to that folder, and the path edit should show the same text that is stored. Case differences in the letters A to Z must not matter. A file outside the current folder keeps its full path, and cancelling still changes nothing.

BrowseInto takes whatever ChooseWaveFile puts in chosen, copies it into r->path under the optional lock, and then sets the same text in the path edit. The picker promises the chosen file's full path, so the record always gets an absolute path, including for a sound that sits right beside the program's own files.

That ties the alarm to one place on one disk. If the folder is renamed or copied elsewhere, the stored path still names the old place. The picker's contract says that it keeps the current folder as it was because files are named relative to it. Relative names are therefore already how these programs refer to their files, and a wave file under the same folder can follow that convention.

With current folder C:\Trade and chosen file C:\Trade\sounds\up.wav, the present code stores and shows all 22 characters. After the change, the current folder matches the first 8 characters, the next character is a backslash, and the stored and shown text is sounds\up.wav, which is 13 characters. If the folder later becomes D:\Trade and the program runs there, the short name leads to the copied file, while the long one would still point to drive C.

Matching the prefix alone is not enough. C:\Trader\up.wav also begins with the 8 characters of C:\Trade, but its next character is r, so it lies in a different folder. I require a backslash right after the folder and otherwise keep the full path. A drive root is the exception, because C:\ is reported with its backslash already at the end. For a folder of length 3 with a colon in second position I skip that requirement, so C:\up.wav becomes up.wav when the current folder is C:\.

The comparison has to ignore case, because the picker and GetCurrentDirectoryA may spell one folder differently, for example c:\trade and C:\Trade. I fold only the letters A to Z. A locale-aware comparison would recognise more spellings, but it can also treat strings as equal that name different folders, and a wrong match would store a name that leads nowhere. With the narrow rule, a folder that differs in the case of an accented letter is simply not recognised and the full path is stored, which works exactly as it does today.

The remaining failure cases also fall back to the full path. GetCurrentDirectoryA returns 0 when it fails, and returns a size larger than the buffer when the folder does not fit, so both results must be rejected before the buffer is read. If what follows the folder is empty or starts with another backslash, it is not a usable relative name, and again the whole chosen text is kept. The comparison cannot run past a short chosen path either, because the path's terminator differs from the folder's character at that position and ends the loop.

The path edit needs the same text as the record. The dialogs read the row's edits back as text, and the OK step takes the record's path from that text. If the edit still showed the full path, the next OK would put it back and silently undo the short name. For that reason one pointer, stored, serves both the memcpy into the record and the SetDlgItemTextA call.

I work out the name before the lock is taken. The folder query and the comparison touch only local buffers, so another thread that uses the record does not have to wait for them. Inside the lock the order stays as it is: the path is zeroed first, then at most size minus one bytes are copied. The relative name is a suffix of chosen, so it is never longer than what is copied today and keeps its terminator. No second buffer is needed, since chosen lives until the function returns.

I considered shortening paths when a row is shown, so that older alarms would benefit as well. That would change a record merely because someone opened the dialog and pressed OK for another reason. Browse is an explicit choice of a file, so I limit the new rule to it, and records that already hold a full path keep it until the user browses again. I also leave typed paths alone, because the user may have written them in full on purpose.

There is one trade-off. A relative name works only while the program runs with the same folder as its current one, and starting it from a different folder would make the sound unreachable. I accept this because the programs already name files relative to that folder, so they probably depend on it in any case. It is still worth checking that the code that plays an alarm does not change the current folder first. The record's layout is unaffected, because the path field still holds a terminated file name.

A test should replace the picker with one that returns a fixed path, set the current folder, and compare r->path with the edit's text after a Browse click. Useful cases are a file directly in the folder, one in a subfolder, a folder spelled in different case, a neighbour such as C:\Trader, a drive root, and a file on another drive. The neighbour and the other drive must keep their full paths. A cancelled picker must leave both the record and the edit untouched.

@@ -2,10 +2,13 @@
  * Moves one alarm record between its dialog controls: the show step fills them from a copy, the
  * read step returns the edits as text, and a button click flips a box, stores a browsed wave file
  * or plays the stored path. Record changes and the copy before a play happen under the optional
- * lock; the dialog calls and the play run after it is released.
+ * lock; the dialog calls and the play run after it is released. A browsed file in or below the
+ * current folder is stored by its name relative to that folder, so that the alarm still finds its
+ * sound after the folder has been moved or copied; any other file is stored with its full path.
  */
 #include "alarm_rows.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dialog_fields.h"
@@ -29,6 +32,43 @@
     std::mutex* lock_;
 };
 
+// Whether the first count characters of path spell the folder, which holds at least that many. The
+// picker and the system may report one folder in different case, so case is ignored, but for A to Z
+// only: a folder that differs in the case of another letter counts as a different one, and its
+// files keep their full path.
+bool StartsWithFolder(const char* path, const char* folder, size_t count) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        // A path shorter than the folder stops here at its terminator.
+        if (fold(path[i]) != fold(folder[i])) return false;
+    }
+    return true;
+}
+
+// The text to store for a chosen file: the part of its full path after the current folder, or the
+// whole path when the file lies elsewhere or the folder cannot be told. Points into full.
+const char* NameFromCurrentFolder(const char* full) {
+    char folder[kAlarmPathSize];
+    const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+    // 0 means failure, and a length beyond the buffer means that the folder did not fit.
+    if (length == 0 || length >= sizeof folder) return full;
+    if (!StartsWithFolder(full, folder, length)) return full;
+
+    const char* rest = full + length;
+    // Only a drive root is reported with its backslash. After any other folder one must follow,
+    // since "C:\Trade" is also the beginning of "C:\Trader".
+    const bool driveRoot = length == 3 && folder[1] == ':';
+    if (!driveRoot) {
+        if (*rest != '\\') return full;
+        ++rest;
+    }
+    // An empty rest names no file, and one with a leading backslash would not be relative.
+    if (*rest == '\0' || *rest == '\\') return full;
+    return rest;
+}
+
 void CheckBox(HWND dialog, int id, uint8_t on) {
     // Id 0 means the dialog has no such box, so nothing is touched.
     if (id != 0) CheckDlgButton(dialog, id, on != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -37,14 +77,18 @@
 void BrowseInto(HWND dialog, int pathId, AlarmRecord* r, std::mutex* lock) {
     char chosen[kAlarmPathSize];
     if (!ChooseWaveFile(dialog, chosen, sizeof chosen)) return;
+    // Settled before the lock is taken, so that no other thread waits for the folder query.
+    const char* stored = NameFromCurrentFolder(chosen);
     {
         MaybeLocked held(lock);
         std::memset(r->path, 0, sizeof r->path);
         // Zeroing first and copying at most size - 1 bytes keeps the stored path terminated even
         // when the chosen name fills the buffer.
-        std::memcpy(r->path, chosen, strnlen(chosen, sizeof r->path - 1));
+        std::memcpy(r->path, stored, strnlen(stored, sizeof r->path - 1));
     }
-    SetDlgItemTextA(dialog, pathId, chosen);
+    // The edit shows exactly what was stored: its text is read back when the dialog is accepted, so
+    // the full path here would replace the relative name again.
+    SetDlgItemTextA(dialog, pathId, stored);
 }
 
 void PlayStored(const AlarmRecord& r, std::mutex* lock, const PlayTestFn& playTest) {
